The Disc and Ring generators can only draw a full circle. A dial that is open at the bottom, a quarter-circle indicator or a pie-shaped icon therefore still needs an image file.

Let both shapes take "start" and "sweep" in degrees and draw just that slice, with straight, smoothed ends. "start" is measured clockwise from the top and defaults to 0. "sweep" runs clockwise from there, is held between 1 and 360, and defaults to 360. The slice should stay centred in the same square texture, and sprites that give no sweep must look exactly as they do today.

ByName gives Disc the distance sqrt(x² + y²) - radius, and gives Ring the distance from a band of the given width centred on middle. Both depend only on how far the texel lies from the centre, so direction never enters the result. Whatever else the parameter map holds, the shape goes all the way round. A gauge track usually covers part of a circle, so this is a real gap for sprites meant to replace small image files.

I want the slice to be a property of the two circular shapes, not a new generator name. A separate arc shape would repeat the radius, thickness and middle calculations of Ring, and a pie shape would repeat Disc. Two optional parameters keep that arithmetic in one place, and a partial ring lines up exactly with a full ring of the same size and thickness. That matters when one is laid over the other as fill and track.

Since shapes here are signed distances, negative inside, intersecting two of them is a std::max. So I compute the distance to a sector around the centre and take the larger of that and the distance of the circle or band. The cut ends then go through the same conversion to alpha as the round edges and get the same smoothing. Testing the angle of each texel and zeroing those outside would be shorter, but it would leave jagged ends.

For the angles I choose clockwise from the top, as on a clock face. Row 0 of a texture is the bottom row, so y grows upwards and an angle a points along (sin a, cos a). Zero is then up and 90 is right. A start of 225 with a sweep of 270 begins at the lower left, passes over the top and ends at the lower right, which is the usual dial with its opening at the bottom.

The sector distance is simplest relative to the slice's middle line. I split the point into a part along that line and the absolute value of the part across it, so both edges fold onto one. The nearest point on that edge is a projection held at zero or above, because the edge starts at the centre and does not continue behind it. Measuring to the infinite line instead would go wrong for narrow slices. With a sweep of 20, a point one pixel directly behind the centre is only sin 10°, about 0.17, from that line, so it would get about a third of full alpha although the slice is a whole pixel away. With the projection held, the distance is 1 and the coverage 0. The sign comes from which side of the edge the point is on, and that works for sweeps above 180 as well as below.

Take a Disc of size 64 with start 0 and sweep 90, where radius is 31. The texel at column 21, row 42 lies at (-10.5, 10.5), in the upper left. At present its distance is about 14.85 - 31 = -16.15, so its alpha is 255. With the slice, the nearest edge is the vertical one, 10.5 pixels away, and the maximum is 10.5, so its alpha becomes 0. The mirrored texel at (10.5, 10.5) is 10.5 pixels inside the slice, the maximum is -10.5, and it keeps 255.

For a Ring of size 64 with the default thickness, width is 4.65 and middle is 28.675. The texel at column 32, row 3 lies at (0.5, -28.5), near the bottom of the band. Its distance today is about -2.15, so it is opaque. With start 225 and sweep 270 the nearer edge is about 19.8 pixels away and the texel is in the opening, so it becomes transparent. The texel at (0.5, 28.5) at the top stays opaque, since it is far inside the slice.

The limits need care. At 360 degrees the two edges coincide, and intersecting with the sector would draw a faint seam where they meet. A full sweep therefore skips the sector and returns the original distance untouched, which also guarantees that sprites without a sweep keep their exact pixels. In that case start has no effect. At the other end, zero degrees would leave a half-transparent hairline along the coinciding edges, so I hold sweep to at least 1, in the way thickness is already held to at least 0.01. A negative sweep also becomes 1 and does not run backwards. The start angle needs no clamp because sine and cosine wrap.

The existing tests ask for a Disc and a Ring at size 64 without either parameter, so they take the full-circle path. New tests should pin the opaque and transparent texels worked out above, and check that a sweep of 360 with a nonzero start matches a plain disc byte for byte. A half disc is worth a case too: start 0 and sweep 180 should fill the right half and leave the left empty, which would catch a reversed direction.

@@ -2,7 +2,8 @@
  * Draws simple shapes from signed distance functions into the alpha channel of a new texture.
  * ByName reads and clamps the parameters, builds a distance function for the named shape and
  * passes it to Draw. Draw evaluates it at each texel and converts the distance to alpha through
- * Coverage.
+ * Coverage. Disc and Ring can be cut to a slice of the circle: the larger of the shape's distance
+ * and the slice's distance is the distance of the part they share.
  */
 #include "engine/ui/SpriteGenerators.h"
 
@@ -12,6 +13,8 @@
 
 namespace engine {
 namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 float Get(const std::map<std::string, float>& p, const char* key, float fallback) {
     auto it = p.find(key);
@@ -36,6 +39,38 @@
     return Sprite::FromTexture(std::move(texture));
 }
 
+// A slice of the circle around the texture's centre. Angles run clockwise from the top, so 0 points
+// along (0, 1) and 90 along (1, 0). One edge is enough, as both lie at the same angle from the
+// middle line.
+struct Sector {
+    bool whole;          // the full circle, which has no edges to cut along
+    float midX, midY;    // direction of the middle line
+    float edgeX, edgeY;  // direction of the edge, as its parts across and along the middle line
+};
+
+// Reads "start" (0) and "sweep" (360), both in degrees. A start of 225 with a sweep of 270 leaves a
+// dial open at the bottom. The lower bound of 1 keeps the two edges apart.
+Sector ReadSector(const std::map<std::string, float>& p) {
+    const float sweep = std::clamp(Get(p, "sweep", 360.0f), 1.0f, 360.0f);
+    const float half = sweep * 0.5f * kRadiansPerDegree;
+    const float mid = Get(p, "start", 0.0f) * kRadiansPerDegree + half;
+    return {sweep >= 360.0f, std::sin(mid), std::cos(mid), std::sin(half), std::cos(half)};
+}
+
+// Folds the point about the middle line and measures to the edge, which starts at the centre: a
+// point behind the centre is measured to the centre itself.
+float SectorDistance(const Sector& s, float x, float y) {
+    const float across = std::fabs(x * s.midY - y * s.midX), along = x * s.midX + y * s.midY;
+    const float t = std::max(across * s.edgeX + along * s.edgeY, 0.0f);
+    const float gap = std::hypot(across - s.edgeX * t, along - s.edgeY * t);
+    return across * s.edgeY - along * s.edgeX > 0.0f ? gap : -gap;
+}
+
+// Keeps the part of a shape at distance d that lies in the sector.
+float CutToSector(float d, const Sector& s, float x, float y) {
+    return s.whole ? d : std::max(d, SectorDistance(s, x, y));
+}
+
 // Folds the point into one quadrant and measures from the box shrunk by r. For half sizes 10 and 5
 // with r 2, the point (12, 0) gives qx 4 and qy -3, so 4 + 0 - 2 = 2 pixels outside.
 float RoundedBoxDistance(float x, float y, float halfW, float halfH, float r) {
@@ -55,15 +90,19 @@
     // The lower bound of 4 keeps the radius at 1 or more after the margin is taken off.
     const int size = std::clamp(static_cast<int>(Get(p, "size", 128)), 4, 1024);
     const float radius = size * 0.5f - 1.0f;  // a pixel of margin keeps the smoothed edge inside
-    if (name == "Disc")
-        return Draw(size, size, [radius](float x, float y) { return std::sqrt(x * x + y * y) - radius; });
+    if (name == "Disc") {
+        return Draw(size, size, [radius, sector = ReadSector(p)](float x, float y) {
+            return CutToSector(std::sqrt(x * x + y * y) - radius, sector, x, y);
+        });
+    }
     if (name == "Ring") {
         const float width = std::clamp(Get(p, "thickness", 0.15f), 0.01f, 1.0f) * radius;
         // Centres the band so its outer edge falls on the radius. At size 128 the radius is 63,
         // and a thickness of 0.15 gives width 9.45 and middle 58.275.
         const float middle = radius - width * 0.5f;
-        return Draw(size, size, [middle, width](float x, float y) {
-            return std::fabs(std::sqrt(x * x + y * y) - middle) - width * 0.5f;
+        return Draw(size, size, [middle, width, sector = ReadSector(p)](float x, float y) {
+            const float band = std::fabs(std::sqrt(x * x + y * y) - middle) - width * 0.5f;
+            return CutToSector(band, sector, x, y);
         });
     }
     if (name == "RoundedRect") {
